Adding one file to a long playlist, by a drop or from the open dialog, sorts the whole playlist without regard to letter case just to find one name. A single file should cost at most about one comparison per entry, with the same resulting playlist and entry to play.

MergeDroppedFiles starts by putting every element of listed into firstIndex, a map ordered by NoCaseLess, however few files are in dropped. MergeChosenFiles works on the same plan: its comment speaks of all entries and, for each text, the places still there. Such an index pays off when many files arrive, because each lookup is then cheap. For one file it is wasted: building it takes on the order of n log n calls to compare and one map node per distinct text, while a plain walk answers the question with at most n calls. The comparison follows the user's locale, so each call is probably far from free.

I give both functions a separate path for exactly one file, built on a small helper that walks from a given place to the first equal entry. Indexing the incoming files instead of listed would also help small batches, but it changes the work done for large batches, which the present index already serves well. I also avoid a threshold such as "fewer than eight files", since it would need measurements to justify, whereas one file is a clear win. Empty input and two or more files still go through the index.

The chosen case needs the most care. The file takes away only the first entry equal to it, and the entry to play is the first equal entry that remains, which need not be the appended one. After the erase, the second walk can therefore resume at the same place, because everything before it has already been compared and found different. It ends at the appended file at the latest, so the two walks together make at most one call more than listed has entries.

With listed as b.mp3, A.mp3, c.mp3 and a.mp3 dropped, the present code indexes all three entries before looking anything up; the new path stops after two comparisons, with toPlay 1 and nothing appended. With listed as a, b, A and a chosen, the new path gives b, A, a, with removedAny true and toPlay 1. Tests should pin down that second example, a single file that is not listed, a single file onto an empty list, and the number of comparisons for one file on a long list.

@@ -16,10 +16,23 @@
 template <typename Value>
 using NoCaseMap = std::map<std::string_view, Value, NoCaseLess>;
 
+// The place of the first entry at or after `from` equal to `text` without regard to case, found
+// by walking the entries; entries.size() when there is none.
+size_t FirstPlace(const std::vector<std::string>& entries, size_t from, std::string_view text,
+                  const NoCaseComparison& compare) {
+  while (from < entries.size() && compare(entries[from], text) != 0) ++from;
+  return from;
+}
+
 }  // namespace
 
 DroppedFilesMerge MergeDroppedFiles(const std::vector<std::string>& listed, const std::vector<std::string>& dropped,
                                     const NoCaseComparison& compare) {
+  if (dropped.size() == 1) {
+    // For one file a single walk is cheaper than sorting the whole list.
+    const size_t place = FirstPlace(listed, 0, dropped.front(), compare);
+    return {place < listed.size() ? std::vector<std::string>{} : dropped, static_cast<int>(place)};
+  }
   // The first entry of each text; the files appended join it as they come.
   NoCaseMap<int> firstIndex(NoCaseLess{&compare});
   for (size_t i = 0; i < listed.size(); ++i) firstIndex.emplace(listed[i], static_cast<int>(i));
@@ -34,6 +47,17 @@
 
 ChosenFilesMerge MergeChosenFiles(const std::vector<std::string>& listed, const std::vector<std::string>& chosen,
                                   const NoCaseComparison& compare) {
+  if (chosen.size() == 1) {
+    // One file again needs no sorting; entries before `place` are already known to differ.
+    ChosenFilesMerge merge;
+    merge.entries = listed;
+    const size_t place = FirstPlace(listed, 0, chosen.front(), compare);
+    merge.removedAny = place < listed.size();
+    if (merge.removedAny) merge.entries.erase(merge.entries.begin() + place);
+    merge.entries.push_back(chosen.front());
+    merge.toPlay = static_cast<int>(FirstPlace(merge.entries, place, chosen.front(), compare));
+    return merge;
+  }
   // All entries as they stand, then the chosen ones; for each text, the places of those still
   // there, in list order.
   std::vector<std::string_view> all(listed.begin(), listed.end());
